A printer that makes no copies of its own, such as output to a file, always gets whole copies one after another, even when its collate setting is off. Multiple copies should follow that setting, so that uncollated output has each page's copies together as the user chose.

When a printer does not support multiple copies, drawOnPrinter passes its copyCount() to drawPages, which makes the copies itself. It starts a new source for every copy and draws that source to its end, so the order is always collated. collateCopies() is not consulted here. In Qt, turning collation off means that each page is repeated for the number of copies before the next page starts. A two-page report with two copies and collation off therefore comes out as pages 1, 2, 1, 2 today, where the setting asks for 1, 1, 2, 2.

The order belongs in drawPages, because that is where the copies are made. I split the copies into passes over the source and repeats of each page. Collated output has as many passes as copies and one repeat; uncollated output has one pass and as many repeats as copies. Sorting pages beforehand would mean collecting a whole document, while the loop holds a single Page that can simply be drawn again. Uncollated output also needs only one source instead of one per copy. The new collate parameter defaults to true, so a call that does not pass it keeps its order. When the printer makes its own copies, the count is 1 and both settings give the same single run, which leaves collation to the printer.

Progress needs care, because page.done counts a page as finished while some of its repeats are still to come. I keep the value from the page before and count only the repeats already drawn. In the example, with page.done at 0.5 and then 1, the callback gets 0.25, 0.5, 0.75 and 1, the same values that the collated order gives. With one repeat the subtracted part is zero, so collated progress stays exactly as it is. The return value is still count / copies, which is 2 here, and cancelling is still possible after every drawn page.

A test should print a short document to a PDF with two copies and collation off, then check the page order, the returned page count and progress that rises to 1. The same document with collation on should keep its present order. Output to a PDF file probably goes through a second printer object set up like the caller's, so it has to be checked that the collate setting reaches it.

@@ -117,21 +117,29 @@
 };
 
 // Draws the pages that each source made by start gives, copies times over, on a painter begun on
-// device, telling progress after each page. Returns the pages of one copy.
+// device, telling progress after each page: copy after copy, or without collate all copies of a
+// page before the next page. Returns the pages of one copy.
 template <typename Start>
 int drawPages(Start start, int copies, QPainter& painter, QPagedPaintDevice& device,
-              const OutputProgress& progress) {
+              const OutputProgress& progress, bool collate = true) {
     keepPageBuffers();
     PageDrawer drawer(painter, device.logicalDpiX() / 72.0);
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
     Page page;
     int count = 0;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int pass = 0; pass < passes; ++pass) {
         auto next = start();
+        qreal before = 0; // how much was done with the page before
         while (next(page)) {
-            if (count++ > 0 && !device.newPage())
-                throw ReportError(QStringLiteral("The output stopped after page %1.").arg(count - 1));
-            drawer.draw(page);
-            if (progress && !progress(count, (copy + page.done) / copies)) throw OutputCancelled();
+            for (int left = repeats - 1; left >= 0; --left) {
+                if (count++ > 0 && !device.newPage())
+                    throw ReportError(QStringLiteral("The output stopped after page %1.").arg(count - 1));
+                drawer.draw(page);
+                const qreal done = page.done - (page.done - before) * left / repeats;
+                if (progress && !progress(count, (pass + done) / passes)) throw OutputCancelled();
+            }
+            before = page.done;
         }
     }
     return copies > 0 ? count / copies : 0;
@@ -170,14 +178,15 @@
 }
 
 template <typename Start> int drawOnPrinter(QPrinter& printer, Start start, const OutputProgress& progress) {
-    // Output to a file makes no copies of its own: the document is drawn once per copy.
+    // Output to a file makes no copies of its own: each page is drawn once per copy, collated or not
+    // as the printer is set.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 could not be started.").arg(printer.printerName()));
     int pages = 0;
     try {
-        pages = drawPages(start, copies, painter, printer, progress);
+        pages = drawPages(start, copies, painter, printer, progress, printer.collateCopies());
     } catch (...) {
         printer.abort();
         painter.end();
